When the local cache is given up, a byte-range segment that the reader has already had in full can still be treated as unfinished or failed. This happens when its range reaches beyond the end of the resource, or when memory runs out. Such a segment should count as finished, or possibly finished, so that playback does not stumble over it.

Two cases go wrong when direct reading takes over a segment that is a byte range. MayBeOver only returns true if RangeEndOf is negative, so a segment with a fixed last byte never counts as possibly over, even when contentLength shows that the reader has reached the end of the resource. Separately, Decide copies the URL before anyone checks whether the range is used up, because that check sits in Continue. If CopyText returns null, a fully read range becomes kContinuedFailed.

Take a range of bytes 0 to 999 on a resource of 600 bytes, with readerPos at 600. Today MayBeOver gives false, next.how is kContinuedStream, and the stream is asked for bytes 600 to 999, which do not exist. The server probably answers with an error status, and that then counts as a real failure. With the change, 600 >= 600 makes MayBeOver true and next.how becomes kContinuedRest. Now take the same range on a 5000-byte resource with readerPos at 1000, so that next.start is 1000 and next.end is 999. If the URL copy fails, the result today is kContinuedFailed with next.failed set. With the change it is kContinuedEnd, and no copy is attempted.

I let a known contentLength decide by position for both kinds of segment, and keep the open-end condition only for an unknown length. Without a length, a fixed range gives no sign that it is too long, so it stays kContinuedStream. I choose kContinuedRest over kContinuedEnd for the first case because contentLength holds only the low 32 bits of the length: for a very large resource the comparison can be true too early, and the request must still go out. The used-up check moves into Decide, where the other reasons not to ask again are settled, so Continue no longer needs to correct a value that it has just stored.

A segment with readerPos 0 must still give false, whatever its length. Tests should pin down the 600-byte case, a fully read range with a failing allocation, and a half-read range inside its resource, which must still reopen as kContinuedStream. How Read treats an error status under kContinuedRest still has to be checked, but it is probably taken as the end, as for segments with an open end.

@@ -58,10 +58,16 @@
   }
 }
 
-// The reader may have had every byte of a resource whose end is not known: then nothing is left to ask for.
+// The reader may have had every byte of a resource whose end is not known, or of a range that reaches beyond the end of
+// its resource: then nothing is left to ask for.
 bool MayBeOver(const HttpBaseSegCacheSegment* segment) {
-  return segment->readerPos > 0 && RangeEndOf(segment) < 0 &&
-         (segment->contentLength <= 0 || RangeStartOf(segment) + segment->readerPos >= segment->contentLength);
+  if (segment->readerPos <= 0) {
+    return false;
+  }
+  if (segment->contentLength <= 0) {
+    return RangeEndOf(segment) < 0;
+  }
+  return RangeStartOf(segment) + segment->readerPos >= segment->contentLength;
 }
 
 // A segment that the reader has closed, or that the server has refused, is not asked for again.
@@ -79,13 +85,18 @@
   LOG_TRACE_AS(kName, "%s thread %d re-open segment=%s", worker, segment->url);
   next.start = RangeStartOf(segment) + segment->readerPos;
   next.end = RangeEndOf(segment);
+  // A range whose bytes have all been read leaves nothing to ask for, so its URL is not needed either.
+  if (next.end >= 0 && next.start > next.end) {
+    next.how = kContinuedEnd;
+    return next;
+  }
   next.url = CopyText(segment->url);
   next.how = next.url == nullptr ? kContinuedFailed : MayBeOver(segment) ? kContinuedRest : kContinuedStream;
   next.failed = next.url == nullptr;
   return next;
 }
 
-// A range whose bytes have all been read leaves nothing to ask for.
+// Opens the own stream where the reader stands, if something may be left to ask for.
 void Continue(HttpBaseSegCache* cache, const Continuation& next) {
   HttpBaseSegCacheStream* const stream = cache->stream;
   if (ZV_HttpBaseSegCacheStreamGetOpenFlag(stream) == 0) {
@@ -93,10 +104,6 @@
   }
   cache->continued.store(next.how);
   if (next.how != kContinuedStream && next.how != kContinuedRest) {
-    return;
-  }
-  if (next.end >= 0 && next.start > next.end) {
-    cache->continued.store(kContinuedEnd);
     return;
   }
   ZVIner_SetStrictRange(stream->httpBase, 1);
